Opening a serial port can succeed even though the driver did not accept the requested line settings. An adapter that cannot do 921600 baud, 8N1 or disabled RTS/CTS is then treated as a working link, and the aircraft's bytes arrive as garbage or transmission stalls. Opening such a port should fail with an error that says which of these settings was not accepted.

configure() fills a termios with 921600 baud and the raw settings, passes it to tcsetattr(), and treats a return value of 0 as proof that the port now has them. POSIX does not promise that: tcsetattr() returns success if any of the requested changes could be carried out. A driver may take the raw mode, keep a different speed, and still return 0. The present lines then flush the input and return std::nullopt, which means success, so nobody learns that the two ends of the line disagree.

Take an adapter whose driver tops out at 115200 and leaves B115200 in the port's settings. Under the present lines tcsetattr() gives 0 and configure() gives std::nullopt. With the settings read back, cfgetospeed() gives B115200 where B921600 was asked for, so configure() returns "the port does not run at 921600 baud". Similarly, a driver that keeps PARENB set passes today, and it will give "the port does not take 8N1 framing".

Reading the settings back with tcgetattr() is the only portable way to find out, because errno says nothing after a successful call. For the same reason the three mismatch messages are plain texts and do not go through sysError(), which would append an unrelated strerror() text. Only a failing tcgetattr() uses sysError(). I do not compare the whole termios with memcmp() or check every flag, because a driver may normalise bits that do no harm, and a strict comparison would refuse good adapters. The speed, CSIZE, PARENB, CSTOPB and CRTSCTS are what the hardware has to honour, so I compare those. The raw input and local flags are handled by the terminal layer rather than by the adapter, so I leave them out.

The check sits between tcsetattr() and tcflush(), so a refused port returns before its input is flushed, just as it does when tcsetattr() itself fails. The error travels the same way as the other errors from configure(), so openNow() probably needs no change. The command-line program already calls openNow() and branches on its error, so it can learn of the mismatch at start-up. One consequence is deliberate: an adapter that reports a speed other than B921600 is now refused, even if its real rate happens to be close enough to work. As far as I know, Linux drivers keep the requested speed code when the actual rate is within a small tolerance, so ordinary adapters should not be affected.

A test should pin down that a port which accepts everything still opens. A pseudo-terminal is the natural device for that, since Linux forces CS8 without parity on it and keeps the speed it is given, both of which match the request. Whether the existing link tests use one still has to be checked. The refusals are harder to cover, because they need a driver that ignores part of the request, so they probably have to be tried with a real adapter that is limited to a lower speed.

@@ -17,8 +17,26 @@
     return what + ": " + std::strerror(errno);
 }
 
+// What the driver did not take of the wanted settings, if anything. tcsetattr() reports success
+// as soon as any part of a request was carried out, so only reading the settings back tells.
+// Compared is what the adapter itself must honour: the speed, the frame and RTS/CTS. Other bits
+// may be normalised by a driver without harm.
+std::optional<std::string> checkApplied(int fd, const termios& wanted) {
+    constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB;
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return sysError("cannot read back the port settings");
+    if (cfgetispeed(&now) != cfgetispeed(&wanted) || cfgetospeed(&now) != cfgetospeed(&wanted))
+        return "the port does not run at 921600 baud";
+    if ((now.c_cflag & kFrame) != (wanted.c_cflag & kFrame))
+        return "the port does not take 8N1 framing";
+    if ((now.c_cflag & CRTSCTS) != (wanted.c_cflag & CRTSCTS))
+        return "the port does not turn RTS/CTS flow control off";
+    return std::nullopt;
+}
+
 // Raw 8N1 at 921600 baud without flow control: every byte value passes unchanged, none is taken
-// as a control character, and no line is held back waiting for a modem signal.
+// as a control character, and no line is held back waiting for a modem signal. A port that keeps
+// another speed, frame or RTS/CTS setting is an error: it would only deliver garbage or stall.
 std::optional<std::string> configure(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return sysError("not a serial device");
@@ -31,6 +49,7 @@
     if (cfsetispeed(&t, B921600) != 0 || cfsetospeed(&t, B921600) != 0)
         return sysError("cannot set 921600 baud");
     if (tcsetattr(fd, TCSANOW, &t) != 0) return sysError("cannot configure the port");
+    if (auto e = checkApplied(fd, t)) return e;
     // Bytes that waited in the driver from before belong to no packet we can still answer.
     tcflush(fd, TCIFLUSH);
     return std::nullopt;
